The shape tests should notice a shape painted in the wrong place. The rounded rectangle, the ring and the triangle are checked mostly by how much area they cover, so a ring or triangle one pixel off still passes, and so does a rectangle moved down a pixel. The area below a curve is checked in a single column. Please make these tests also pin down where each of those shapes lies, that the rectangle and ring are even on all sides, that a circle with a fractional centre stays there, and that the curve fills the full canvas width.

The weakness is in what the shape test measures. `Coverage` adds up the alpha of every pixel, which gives an area and says nothing about position. For the ring, that sum is the only check. If `StrokeCircle` painted the same ring one pixel to the right, the total would still be about 502.7, the value of 3.14159 * (22 * 22 - 18 * 18), and the test would pass.

The triangle has the same gap in a less obvious form. `clockwise` and `counter` are compared with each other, so a displacement that affects both windings equally leaves them equal, and the area stays near 288. The rounded rectangle does better, because its three sampled pixels fix the left edge. They do not fix its height on the canvas, though. Moved down by one pixel, `At(5, 5)` is still 0, `At(5, 15)` is still 255, `At(4, 15)` is still 0, and the area is unchanged.

The rectangle and the ring are both centred on their canvases: the box from 5, 5 to 35, 25 lies in the middle of 40 by 30, and the ring's centre at 32, 32 is the middle of 64 by 64. So the strictest simple check is symmetry. I compare each pixel's alpha with its horizontal and vertical mirror images and take the largest difference. This catches a displaced shape and also one with a damaged side or corner, which an average position could hide if the damage were small.

With a one-pixel shift to the right, the ring's pixel at column 10, row 32 becomes empty while its mirror at column 53 is fully covered. `MirrorDifference` then returns 255, where the present area check reports nothing. Painted correctly, the two sides are at equal distances from the centre and the difference should be 0. I allow 1, because alpha is rounded to eight bits and a rounding step between two sides is not a fault anyone could see.

The triangle is not symmetrical from top to bottom, so mirroring does not suit it. Its centroid is known exactly, however: the corners 4, 4 and 28, 4 and 16, 28 average to 16, 12. An alpha-weighted mean of pixel centres should land there, and a shift of one pixel to the right moves it to 17, 12, far outside a tolerance of 0.1. The mean has to use x + 0.5 and y + 0.5, since the shapes are measured at pixel centres; without the half pixel, the expected values would themselves be wrong by 0.5. Because the two windings are already compared pixel by pixel, checking the middle of `clockwise` is enough for both.

All of these shapes sit on whole coordinates, so an implementation that rounded a centre to the nearest pixel would still satisfy them. I therefore add a filled circle at 10.25, 20.75 with radius 6. Rounding that centre to 10, 21 would put the middle 0.25 off in each direction, more than the tolerance of 0.1 allows. `FillCircle` is already declared alongside the other shapes, and the circle fits well inside a 32 by 32 canvas, so no clipping disturbs its mean. Its area, about 113.1, is checked as well, since a correct middle alone would accept the wrong radius.

For the curve, the existing check reads column 3 in rows 9, 10 and 11. Columns that were skipped elsewhere, or a fill that stopped short of the bottom, would go unnoticed. On an 8 by 20 canvas with the curve at 10.5, each column holds half a pixel and nine whole ones, so the total should be 76. The half pixel is stored as 128 rather than 127.5, which makes the measured sum about 76.02, so a tolerance of 0.1 is enough. One missing column would bring it down to about 66.5.

I considered listing more individual pixels instead, in the style of the existing `std::vector` comparisons. That would work for the ring's four sides, but it checks only the points someone thought of, and the expected alphas along slanted or curved edges would tie the test to rounding details. The two measurements need only the known geometry. The area checks must stay beside them: an empty canvas is perfectly symmetrical, and for the ring only `Coverage` rejects it.

An empty canvas gives `Middle` a division of zero by zero. The result is not a number, and `EXPECT_NEAR` fails on that, so the case needs no special handling. The symmetry measurement needs `std::max` with an initializer list and the integer `std::abs`, hence `<algorithm>` and `<cstdlib>`. The painting code itself is not touched, and every existing expectation keeps its values and tolerances.

@@ -3,6 +3,8 @@
 // every picture, or pictures that differ from build to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +24,36 @@
                          [](float sum, artgen::Colour c) { return sum + c.a / 255.0f; });
 }
 
+// The alpha-weighted middle of what is painted, in the shapes' own coordinates: pixel
+// (x, y) has its centre at (x + 0.5, y + 0.5). An empty canvas gives NaN, which is near
+// nothing.
+artgen::Point Middle(const Canvas& canvas) {
+  artgen::Point sum;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float weight = canvas.At(x, y).a / 255.0f;
+      sum.x += weight * (x + 0.5f);
+      sum.y += weight * (y + 0.5f);
+    }
+  }
+  const float covered = Coverage(canvas);
+  return {sum.x / covered, sum.y / covered};
+}
+
+// The largest difference in alpha between a pixel and its mirror images, left to right
+// and top to bottom: next to nothing for an even shape centred on its canvas.
+int MirrorDifference(const Canvas& canvas) {
+  int worst = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int alpha = canvas.At(x, y).a;
+      worst = std::max({worst, std::abs(alpha - canvas.At(canvas.Width() - 1 - x, y).a),
+                        std::abs(alpha - canvas.At(x, canvas.Height() - 1 - y).a)});
+    }
+  }
+  return worst;
+}
+
 TEST(ArtgenShapes, ShapesCoverTheirAreasInEitherWindingWithEdgesOnPixelBoundaries) {
   const auto paint = artgen::Solid(Rgb(255, 0, 0));
   Canvas rect(40, 30);
@@ -29,18 +61,31 @@
   // Outside the corner's arc; the straight edge lies on the pixel boundary.
   EXPECT_EQ(std::vector({rect.At(5, 5).a, rect.At(5, 15).a, rect.At(4, 15).a}), std::vector<std::uint8_t>({0, 255, 0}));
   EXPECT_NEAR(Coverage(rect), 30 * 20 - (4 - 3.14159f) * 36, 3.0f);  // corners take (4 - pi) r^2
+  // An area alone would not tell a shifted or lopsided shape; one step is rounding.
+  EXPECT_LE(MirrorDifference(rect), 1);
 
-  Canvas ring(64, 64), clockwise(32, 32), counter(32, 32), half(8, 20);
+  Canvas ring(64, 64), disc(32, 32), clockwise(32, 32), counter(32, 32), half(8, 20);
   artgen::StrokeCircle(ring, 32, 32, 20, 4, paint);
   EXPECT_NEAR(Coverage(ring), 3.14159f * (22 * 22 - 18 * 18), 4.0f);
+  EXPECT_LE(MirrorDifference(ring), 1);
+  // A centre between pixels stays there and is not rounded to a whole one.
+  artgen::FillCircle(disc, 10.25f, 20.75f, 6, paint);
+  EXPECT_NEAR(Coverage(disc), 3.14159f * 6 * 6, 1.0f);
+  EXPECT_NEAR(Middle(disc).x, 10.25f, 0.1f);
+  EXPECT_NEAR(Middle(disc).y, 20.75f, 0.1f);
   artgen::FillConvexPolygon(clockwise, {{4, 4}, {28, 4}, {16, 28}}, paint);
   artgen::FillConvexPolygon(counter, {{16, 28}, {28, 4}, {4, 4}}, paint);
   EXPECT_EQ(clockwise.Pixels(), counter.Pixels());
   EXPECT_NEAR(Coverage(clockwise), 24 * 24 / 2.0f, 2.0f);
+  // A triangle's middle is the mean of its corners.
+  EXPECT_NEAR(Middle(clockwise).x, (4 + 28 + 16) / 3.0f, 0.1f);
+  EXPECT_NEAR(Middle(clockwise).y, (4 + 4 + 28) / 3.0f, 0.1f);
   // A curve through a pixel's middle half covers it.
   artgen::FillBelowCurve(half, [](float) { return 10.5f; }, paint);
   EXPECT_EQ(std::vector({half.At(3, 9).a, half.At(3, 10).a, half.At(3, 11).a}),
             std::vector<std::uint8_t>({0, 128, 255}));
+  // Every column is filled, down to the bottom row.
+  EXPECT_NEAR(Coverage(half), 8 * (20 - 10.5f), 0.1f);
 }
 
 TEST(ArtgenCanvas, BlendComposesSourceOverWithStraightAlphaAndTheKeyLeavesNoFringe) {
